Decoding a received frame costs far more than encoding one. The sending side writes its bytes straight into the block. The receiving side copies each body into a fresh byte array, sets up a data stream over it and reads the inner count a second time, all for one short text. The server relays every move, so it pays this on each incoming frame. Make receiving as direct as sending, and keep the description of the text's wire layout in one place for both directions. The bytes sent, the texts returned and the malformed frames skipped must stay exactly as they are.

The two directions of this code treat the same layout differently. `encode` fills an uninitialised `QByteArray` with `qToBigEndian` and never touches a stream. `decodeBody` checks the inner count by hand with `qFromBigEndian<quint32>`, and then constructs a `QDataStream` that parses the same four bytes again. By the time the stream runs, the count is known to be non-null, even and equal to the bytes that follow it, so the stream has nothing left to decide. What remains is copying UTF-16BE units into a `QString`.

That last step is expensive for what it does. A `QDataStream` built over a `QByteArray` creates an internal `QBuffer` and opens it, so each frame pays for a device object on top of the text. Before that, `device->read(blockSize)` returns a newly allocated `QByteArray` for the body. The relay and the client connection both go through `readAll`, and a relay handles one small frame per move, so the overhead probably outweighs the payload in most cases.

The stream also brings a version setting. `StreamVersion` exists only so that `decodeBody` does not follow Qt's default, while `encode` has the same layout written out as literal 2s. If I read the units directly, no stream is left to pin, and `StreamVersion` and the `QDataStream` include can go. The fact worth keeping is that this layout is the one QDataStream gives a quint16 and a QString, so I put that in the comment above the size constants.

I considered moving `encode` back onto a stream, which would also make the two directions agree. That would undo a deliberate choice, because the comment in `encode` says the bytes are written directly since the server encodes one frame per relayed move. The same argument applies to receiving. So I bring the decoder to the encoder's style, with `putUnits` and `takeUnits` next to each other as mirror images, and a `UnitSize` constant in place of the bare 2s in the unit arithmetic.

For the body buffer, I could peek at everything the device holds and parse several frames from one block. That would change when bytes leave the device and how `blockSize` carries over between calls, and `blockSize` is a public member that other code may inspect. It is safer to keep the existing order, which waits for the full body, reads it and then clears `blockSize`. Only the destination of the read changes: one `QByteArray` that lives for the whole call and grows to the longest frame met so far.

Reusing that buffer introduces one hazard. After a long frame, the buffer still holds old bytes beyond the end of a shorter one. `decodeBody` therefore cannot use `body.size()` as the size of the frame. It takes a pointer and a size, and the size is what `device->read` actually returned. If a read comes back short, the count check fails and the frame is skipped, as it is today when the returned `QByteArray` is shorter than expected. If the read fails with -1, the value is below `CountSize` and is rejected too, just as an empty array is now.

Take the text "ab". Its frame is 00 08, then 00 00 00 04, then 00 61 00 62. Under the present lines, `blockSize` is 8, an 8-byte array is allocated, the count of 4 matches 8 minus 4, and the stream reads the count again before it produces "ab". Under the new lines, the same 8 bytes land in the shared buffer, `got` is 8, the count of 4 passes the same test, and `takeUnits` converts 2 units into "ab".

Now let a malformed frame follow in the same call: 00 06, then 00 00 00 04, then 00 61. Today its array has 6 bytes, the count of 4 differs from 2, and `skipped` goes up by one. With the shared buffer, the memory reads 00 00 00 04 00 61 00 62, because the last two bytes are left over from "ab". Checked against the buffer's size of 8, this frame would wrongly pass as "ab". Checked against `got`, which is 6, it is rejected and counted exactly as before.

The empty text needs a little care. A count of 0 in a 4-byte body is valid, and the stream turns it into an empty string that is not null. `QString(0, Qt::Uninitialized)` is also empty and not null, so callers get the same value. The null marker is still refused by the unchanged comparison with `NullString`. An allocation can never exceed what the frame carries, because the string is sized only after the count has matched the received bytes.

On the sending side, the output is the same byte for byte. The count is still twice the number of units, and each unit is still written with `qToBigEndian<quint16>` right after the length and the count. Both loops convert through unaligned-safe helpers, so the position of the text inside the buffer does not matter. The signatures of `encode` and `readAll` stay untouched, so no caller has to change.

The existing frame tests should pass as they stand, since no result differs. The case most worth pinning down is the one above: a valid frame followed in a single `readAll` by a shorter one whose inner count claims the longer size, expecting one text and one skipped frame. A round trip through `encode` and `readAll` with an empty text, with characters outside Latin-1 and with a text of 32765 units would cover both conversion loops and the growth of the buffer.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/frame.h"
 
-#include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -9,33 +8,49 @@
 
 namespace {
 
-// Pinned so the bytes never follow a change of Qt's default; quint16 and
-// QString serialise the same way in every version from Qt 4 on.
-constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_0;
-
+// The layout QDataStream gives a quint16 and a QString, the same in every
+// version from Qt 4 on. Both directions handle the bytes directly, so there
+// is no stream whose version would have to be pinned.
 constexpr int LengthSize = 2;   // quint16 frame length
 constexpr int CountSize = 4;    // quint32 byte count of the QString
+constexpr int UnitSize = 2;     // one UTF-16BE unit of its text
 constexpr quint32 NullString = 0xFFFFFFFFu;
 
-// The body of one frame (everything after its length), or nothing when it
-// is not exactly one non-null QString filling the whole frame.
-std::optional<QString> decodeBody(const QByteArray& body)
+// Writes the units of the text to the wire; the caller provides the room,
+// UnitSize bytes for each.
+void putUnits(const QString& text, uchar* out)
 {
-    if (body.size() < CountSize)
+    const ushort* in = text.utf16();
+    const qsizetype units = text.size();
+    for (qsizetype i = 0; i < units; ++i)
+        qToBigEndian<quint16>(in[i], out + UnitSize * i);
+}
+
+// The reverse: a text of that many units from the wire. No units give an
+// empty text, not a null one.
+QString takeUnits(const char* in, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < units; ++i)
+        out[i] = QChar(qFromBigEndian<quint16>(in + UnitSize * i));
+    return text;
+}
+
+// The text in the body of one frame (everything after its length), or
+// nothing when it is not exactly one non-null QString filling the whole
+// frame. The size is that of the bytes received, negative if reading failed.
+std::optional<QString> decodeBody(const char* body, qint64 size)
+{
+    if (size < CountSize)
         return std::nullopt;
-    const quint32 count = qFromBigEndian<quint32>(body.constData());
-    if (count == NullString || count % 2 != 0 || count != quint32(body.size() - CountSize))
+    const quint32 count = qFromBigEndian<quint32>(body);
+    if (count == NullString || count % UnitSize != 0 || count != quint32(size - CountSize))
         return std::nullopt;
 
-    // The count now matches the bytes at hand, so the stream allocates no
+    // The count now matches the bytes at hand, so the text allocates no
     // more than the frame itself holds.
-    QDataStream in(body);
-    in.setVersion(StreamVersion);
-    QString text;
-    in >> text;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return text;
+    return takeUnits(body + CountSize, qsizetype(count / UnitSize));
 }
 
 } // namespace
@@ -49,7 +64,7 @@
     // would go out as the null marker, which is never sent: it travels as
     // the empty text instead (a count of 0 either way).
     const qsizetype units = text.size();
-    const qsizetype length = CountSize + 2 * units;
+    const qsizetype length = CountSize + UnitSize * units;
     // A length that does not fit the 16-bit field would desynchronise the
     // peer; nothing is better than a corrupt stream.
     if (length > MaxLength)
@@ -57,10 +72,8 @@
     QByteArray block(LengthSize + length, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(block.data());
     qToBigEndian<quint16>(quint16(length), out);
-    qToBigEndian<quint32>(quint32(2 * units), out + LengthSize);
-    const ushort* in = text.utf16();
-    for (qsizetype i = 0; i < units; ++i)
-        qToBigEndian<quint16>(in[i], out + LengthSize + CountSize + 2 * i);
+    qToBigEndian<quint32>(quint32(UnitSize * units), out + LengthSize);
+    putUnits(text, out + LengthSize + CountSize);
     return block;
 }
 
@@ -70,6 +83,8 @@
     if (!device)
         return texts;
 
+    // One buffer for all frames of this call, as large as the longest so far.
+    QByteArray body;
     for (;;) {
         if (blockSize == 0) {
             if (device->bytesAvailable() < LengthSize)
@@ -89,10 +104,14 @@
             break;
 
         // Never more than the 16-bit length, whatever the inner count says.
-        const QByteArray body = device->read(blockSize);
+        if (body.size() < blockSize)
+            body.resize(blockSize);
+        const qint64 got = device->read(body.data(), blockSize);
         blockSize = 0;
 
-        if (std::optional<QString> text = decodeBody(body))
+        // Judged by the bytes just read: past them the buffer may still hold
+        // the end of an earlier, longer frame.
+        if (std::optional<QString> text = decodeBody(body.constData(), got))
             texts.append(*text);
         else
             ++skipped;
